The UTF-8 code states the same facts several times. append_utf8 has a branch per sequence length with hand-written shifts and masks, while decode_utf8 repeats the lead-byte patterns in its own ladder and keeps the smallest value per length in a separate array. The code page functions repeat a bare 128 for the start of the upper half, and code_page_upper_code tracks an index by hand to search. Please state the sequence layout and the 128 boundary once each and make the search say what it does. Results must stay exactly the same for callers.

The layout of a UTF-8 sequence comes down to a few facts per length: how the lead byte is marked, which of its bits carry the character, and the smallest character that needs that length. At present these facts appear in two functions in two different shapes. append_utf8 has four branches on value, each with its own shifts and markers. decode_utf8 has a ladder on lead that tests the same markers with wider masks, and then an array called smallest, indexed by length, which repeats the branch limits of append_utf8.

Nothing here gives a wrong result. The weakness is that the reader has to check by eye that 0xC0 in one function agrees with 0xC0 in the other, that 0x800 as an upper limit in append_utf8 is the same 0x800 as a lower limit in decode_utf8, and that the payload masks 0x1F, 0x0F and 0x07 complement 0xE0, 0xF0 and 0xF8. The smallest array even needs two dummy entries at the front so that length can index it directly.

The code page side has a smaller version of the same habit. The boundary 128 stands as a literal in code_page_character, code_page_upper_code and code_page_text_to_utf8, always with the meaning that the upper table begins there. code_page_upper_code also walks an index over high_characters, although what it does is a plain linear search followed by turning a position into a code.

I want one constant table with a row per sequence length, holding the length, the mask that isolates the marker bits of the lead byte, the marker itself, and the smallest character for that length. Both directions can work from these four values. The payload bits of the lead byte need no column, because they are the complement of the mask, and leaving them out removes one more pair of numbers that would have to agree.

For encoding, the right row is the last one whose smallest character does not exceed the given character. Searching the table from the back with std::find_if finds it directly. The one-byte row starts at 0, so the search succeeds for any char32_t and the iterator can be dereferenced without a check. The lead byte is then the marker combined with the value shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest group of six bits down to the lowest.

U+00E9 shows that the bytes stay the same. Today it falls in the branch below 0x800, which writes 0xC0 | 3, that is 0xC3, and then 0x80 | 0x29, that is 0xA9. With the table, the rows starting at 0x10000 and 0x800 are too large and the row starting at 0x80 fits. One continuation byte follows, so the lead shift is 6 and gives 0xC3 again, and the loop runs once with a shift of 0 and gives 0xA9.

For decoding, the row is the first whose marker equals the lead byte under that row's mask. The markers exclude one another, so the order of the rows does not affect which one matches. A stray continuation byte such as 0x80, or a byte from 0xF8 to 0xFF, matches no row and gives 0, just as the final else branch does now. The pair 0xC3 0xA9 selects the two-byte row, keeps 3 from the lead byte, and combines it with 0x29 into 0xE9, with a length of 2, as before.

ASCII deserves a separate look, because decode_utf8 returns early for it today. As an ordinary row it goes through the remaining checks: one byte fits because i is already known to be within the text, the continuation loop does not run, and the value is the lead byte itself, which is neither below 0 nor a surrogate nor above the limit. So out still receives the byte and the length is still 1. This costs a few comparisons per ASCII character, which I accept in return for having no special case.

The rejections also have to survive. The overlong pair 0xC0 0x80 has a valid two-byte marker and a valid continuation byte, and it decodes to 0. Today that is compared with smallest[2], and afterwards with the smallest value in the matched row, which is 0x80 in both cases, so the result stays 0. The check against the end of the text stays ahead of any read of a continuation byte, and out is still written only on success, which a caller may rely on.

append_utf8 does not validate its argument today, and I do not want to change that here. A value such as 0x110000 takes the last branch now and produces 0xF4 0x90 0x80 0x80. The search from the back selects the four-byte row for it, with the same shifts, and so produces the same four bytes. Surrogates likewise keep their three-byte output. Making the encoder stricter would be a change of behaviour and a separate decision.

The upper limit 0x10FFFF is related to malformed_byte_base, which is 0x110000 because it must lie just above every character. I would name the limit and define the base as one more than it. The value is unchanged, so byte 0xFF still becomes 0x1100FF in comparisons, and the relation that the comment describes now also stands in the code.

For the code page half, a named first code replaces the literal in the three functions. Code 200 still reads high_characters[72], because the subtraction is the same. In code_page_upper_code, std::find returns the first match, as the loop does, and the distance from the beginning plus 128 is the code. When nothing matches, the result is still std::nullopt. That matters because key_script.cpp and key_map.cpp both call this function after decoding a character, and both hold its result as an optional.

I considered keeping the branches in append_utf8 and only naming the masks. That would make each literal readable, but the layout would still be written once per branch and again in decode_utf8, so the need to compare them would remain. A table used only by the decoder has the same drawback. Helper functions per length would spread the facts further. All the new names can stay inside the unnamed namespace, so the header and its callers need no change, and the only new include is the algorithm header.

Tests should pin the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back to the same value and length. On the rejecting side, the useful inputs are a lone 0x80, 0xF8, the pair 0xC0 0x80, a three-byte sequence cut short, an encoded surrogate and 0xF4 0x90 0x80 0x80, each giving 0. For the code page, looking up the character of every code from 128 to 255 should return that code, and a plain ASCII letter should return no code.

@@ -3,12 +3,14 @@
  * case. code_page_character reads its two tables for the codes below 32 and from 128 up, and
  * passes 32..126 through as ASCII. code_page_upper_code searches the upper table the other way
  * round, and code_page_text_to_utf8 feeds the upper codes' characters to append_utf8.
+ * append_utf8 and decode_utf8 both take the layout of a UTF-8 sequence from utf8_forms.
  * caseless_character_at joins decode_utf8 with code_page_capital, so it yields the same value for
  * both cases of a letter that has both. The tables are constant and nothing else is shared, so the
  * functions can be called in any order.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,8 +41,35 @@
     {U'ç', U'Ç'}, {U'ü', U'Ü'}, {U'é', U'É'}, {U'ä', U'Ä'}, {U'å', U'Å'}, {U'æ', U'Æ'}, {U'ö', U'Ö'}, {U'ñ', U'Ñ'},
 }};
 
+// The code of the first entry of high_characters.
+constexpr uint8_t first_high_code = 128;
+
+constexpr char32_t last_character = 0x10FFFF;
+
 // Above every Unicode character: where a byte that is no UTF-8 stands in comparisons.
-constexpr char32_t malformed_byte_base = 0x110000;
+constexpr char32_t malformed_byte_base = last_character + 1;
+
+// The UTF-8 sequences, one for each length. The bits of the lead byte under lead_mask equal
+// lead_marker, and its other bits are the topmost of the character; smallest is the first
+// character that needs this length.
+struct Utf8Form {
+    size_t length;
+    uint32_t lead_mask;
+    uint32_t lead_marker;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Each byte after the lead has the marker in its top two bits and six bits of the character below.
+constexpr uint32_t continuation_mask = 0xC0;
+constexpr uint32_t continuation_marker = 0x80;
+constexpr uint32_t continuation_payload = 0x3F;
+constexpr size_t continuation_bits = 6;
 
 }  // namespace
 
@@ -49,16 +78,15 @@
     if (code < 127) return code;
     if (code == 127) return U'⌂';
     // The upper table starts at code 128, so code 200 reads high_characters[72].
-    return high_characters[static_cast<size_t>(code - 128)];
+    return high_characters[static_cast<size_t>(code - first_high_code)];
 }
 
 std::optional<uint8_t> code_page_upper_code(char32_t character) {
     // Only the upper table is searched, so a character whose code is below 128 gives nothing here.
     // The first match wins, and index i gives code 128 + i.
-    for (size_t index = 0; index < high_characters.size(); ++index) {
-        if (high_characters[index] == character) return static_cast<uint8_t>(128 + index);
-    }
-    return std::nullopt;
+    const auto found = std::find(high_characters.begin(), high_characters.end(), character);
+    if (found == high_characters.end()) return std::nullopt;
+    return static_cast<uint8_t>(first_high_code + (found - high_characters.begin()));
 }
 
 std::string code_page_text_to_utf8(std::string_view text) {
@@ -67,7 +95,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto code = static_cast<uint8_t>(c);
-        if (code < 128)
+        if (code < first_high_code)
             out += c;
         else
             append_utf8(out, code_page_character(code));
@@ -84,20 +112,15 @@
 
 void append_utf8(std::string& out, char32_t character) {
     const auto value = static_cast<uint32_t>(character);
-    if (value < 0x80) {
-        out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+    // From the longest form down; the one-byte form starts at 0, so one is always found.
+    const auto form = std::find_if(utf8_forms.rbegin(), utf8_forms.rend(),
+                                   [&](const Utf8Form& candidate) { return character >= candidate.smallest; });
+    size_t following = form->length - 1;
+    out += static_cast<char>(form->lead_marker | (value >> (continuation_bits * following)));
+    while (following > 0) {
+        --following;
+        const uint32_t bits = (value >> (continuation_bits * following)) & continuation_payload;
+        out += static_cast<char>(continuation_marker | bits);
     }
 }
 
@@ -105,33 +128,22 @@
     if (i >= text.size()) return 0;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
-    }
+    // A stray continuation byte and the bytes F8..FF lead no form.
+    const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(), [&](const Utf8Form& candidate) {
+        return (lead & candidate.lead_mask) == candidate.lead_marker;
+    });
+    if (form == utf8_forms.end()) return 0;
+    const size_t length = form->length;
+    char32_t value = lead & ~form->lead_mask;
     // A sequence cut short by the end of the text is malformed, so no byte past the end is read.
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(i + k) & 0x3F);
+        if ((byte(i + k) & continuation_mask) != continuation_marker) return 0;
+        value = (value << continuation_bits) | (byte(i + k) & continuation_payload);
     }
-    // The array is indexed by length. The overlong pair C0 80 decodes to 0, which is below
-    // smallest[2] = 0x80, and is rejected.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The overlong pair C0 80 decodes to 0, which is below the two-byte form's smallest, 0x80,
+    // and is rejected.
+    if (value < form->smallest || value > last_character || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     out = value;
     return length;
 }
